When the program ends on a fatal error or a crash, the key goes up at once, but the tick thread can still be running. If a message is being sent, the next tick can put the key down again, and a transmitter may be left keyed as the program exits. Once such an end has begun, ticks must leave the lines and the tone keyed up, even when a tick is already moving them. A fatal error may wait a few hundredths of a second for a step under way to finish. A crash must still wait for nothing. Stop signals and a normal quit behave as they do today.

`KeyUpForExit` is the hook that makes a fatal error or a crash safe. It calls `RunSafetyActions()`, which puts every open device's key up, and then it tries `state.tick_lock` once. If a crash is in progress or the lock is taken, it returns. Only when it gets past that line does it call `state.ticker.Stop()` and go on to the orderly release. So on the early return the lines are up, but nothing has told the ticker that the program is ending.

That matters because a tick carries the sending state forward. `RunTick` flushes the ports and the speaker whenever `StopCount() + ContinueCount()` still equals the value it read at its start. A fatal error changes neither count, and neither does a crash, since both counts are about stop signals and SIGCONT. From the tick's side everything looks normal, so it brings the device to whatever the register image says, and in the middle of a dash that image is key down.

Take a fatal error in the foreground while the tick thread is inside a sending step. Today the safety actions run, `try_lock()` gives false and the hook returns. The fast tick runs at 200.30 Hz, so the next one follows about 5 ms later. If it starts a new element, the image changes and `Flush` keys the line again, after the only key-up that was going to happen. Whether the line drops when the process is gone then depends on the device, and I would not count on that for a parallel port.

The crash case is similar. The hook has to return early there, because the interrupted thread may hold anything. The tick thread goes on running until the process really dies, and a key-down can fall into that window.

The direct remedy would be to stop the ticker on every path, but `Stop()` waits for the thread. It cannot be called from a crash handler, nor when the failing thread itself holds the lock that the tick is waiting for. Instead, the ticks need to see for themselves that the end has begun. `CrashInProgress()` already says so for crashes. For a fatal error I add an atomic mark, `ending_keyer`, which the hook sets before it runs the safety actions. A combined check, `KeyingEnded`, covers both cases.

The mark would sit most naturally in `KeyerState`, but it concerns only the hook and the ticks here, so I keep it local. A plain global bool would be wrong, though: the tests make several keyers in one process, and a hook that ran for one of them would silence the next. The mark therefore holds the address of the keyer that is ending, and a tick compares it with its own state. It holds one address at a time, which is enough because the program has one keyer. The static assertion that the atomic is always lock-free matters because the hook can run from a signal handler.

Checking at the start of the tick is not enough. The end can begin after the check, while the tick is computing its step or while `Flush` is already at work on a device. So `FlushTick` checks before it flushes and once more afterwards, and runs the safety actions itself if the end began in between. The order makes this sound. If the second check finds no mark, the flush was finished before the mark was set, so the hook's own safety actions come after it. If it does find the mark, the tick puts the key up itself. Two threads may then run the safety actions at the same time. They are written to run inside a signal handler without locks, so that is probably harmless, but their code should be checked for it.

The single `try_lock()` also gives up too easily. The lock is meant to be held only for short updates, so a fatal error that happens to coincide with a step loses the orderly release for no good reason. `TickLockComesFree` makes up to 20 tries with a pause of 1 ms between them. In the example above the second try probably succeeds, the ticker is stopped and the normal release follows.

If the foreground fails while it holds the lock itself, no amount of waiting helps. In that case all 20 tries fail, after 19 pauses or roughly 19 ms, and the hook returns as it does today. The difference is that the mark is set, so a tick that is still running moves nothing, or puts right what it has just moved. `CrashInProgress()` is tested first in that condition, so a crash never reaches the waiting loop.

The mark has to be taken back, or a keyer that is used again would stay mute, and so would a new one created at the same address. `InstallKeyerTicks` clears it before it makes sure of the hook. `RemoveKeyerTicks` and the destructor clear it together with the hook, through a shared `DropExitHook`. In the destructor this comes after `ticker.Stop()`, so no tick of that keyer can slip through as its mark goes. The clearing is a compare-and-exchange, so one keyer cannot wipe another's mark.

I leave stop signals alone. After a stop the program goes on, and the comparison of the counts already keeps a tick from flushing a step made before the stop. The new early return in `RunTick` comes before the counts are read, so while no end has begun that logic runs exactly as it does now. The quit path also keeps its order, since only the handling of the hook at its end changes.

A test can install a keyer with a recording device, start a message, hold the tick lock and run the exit hooks. After releasing the lock it should run several ticks and find no key-down. A second case should begin the end from inside the device's `Apply` and expect the safety actions after that call. A third should reinstall the same keyer and see it key again, which pins the clearing of the mark. The crash case probably needs a child process, because `CrashInProgress()` stays true once it has been set.

@@ -1,6 +1,9 @@
 #include "logger/keyer/keyer_runtime.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "logger/keyer/keying_ports.h"
 #include "platform/core/fatal.h"
@@ -11,13 +14,61 @@
 namespace zk {
 namespace {
 
-// The way out of a fatal error or a crash: the lines go down at once, then,
-// when nothing can be left waiting (no crash, and the tick lock free so the
-// tick thread is not inside a step), the orderly release with no tick left.
+// The keyer whose program is ending, null while none is. Set by the exit hook,
+// perhaps in a crash handler, and read by the tick thread.
+std::atomic<const KeyerState*> ending_keyer{nullptr};
+static_assert(std::atomic<const KeyerState*>::is_always_lock_free);
+
+// How often, and how far apart, a fatal error tries the tick lock: far longer
+// than a step holds it, yet soon over when the failing thread holds it itself.
+constexpr int lock_tries = 20;
+constexpr std::chrono::milliseconds lock_pause{1};
+
+// True once the end has begun: the key is up for good, no tick moves a line.
+bool KeyingEnded(const KeyerState& state) {
+  return CrashInProgress() || ending_keyer.load() == &state;
+}
+
+// Takes back this keyer's own mark, never another's.
+void ClearEnding(const KeyerState& state) {
+  const KeyerState* expected = &state;
+  ending_keyer.compare_exchange_strong(expected, nullptr);
+}
+
+void DropExitHook(KeyerState& state) {
+  if (state.exit_hook != 0) RemoveExitHook(state.exit_hook);
+  state.exit_hook = 0;
+  ClearEnding(state);
+}
+
+bool TickLockComesFree(TickLock& lock) {
+  for (int i = 0; i < lock_tries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(lock_pause);
+    if (lock.try_lock()) {
+      lock.unlock();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lines and the tone follow a tick, unless the end has begun. When it
+// begins while they move, the key goes up again after the last change.
+void FlushTick(KeyerState& state, std::int64_t deadline_ns) {
+  if (KeyingEnded(state)) return;
+  state.keyer.ports.Flush(deadline_ns);
+  state.keyer.speaker.Flush(deadline_ns);
+  if (KeyingEnded(state)) RunSafetyActions();
+}
+
+// The way out of a fatal error or a crash: the ticks are told to move no more
+// lines and the lines go down at once; then, when nothing can be left waiting
+// (no crash, and the tick lock comes free within a few tries), the orderly
+// release with no tick left.
 void KeyUpForExit(KeyerState& state) {
+  ending_keyer.store(&state);  // before the lines go down, see FlushTick
   RunSafetyActions();
-  if (CrashInProgress() || !state.tick_lock.try_lock()) return;
-  state.tick_lock.unlock();
+  if (CrashInProgress() || !TickLockComesFree(state.tick_lock)) return;
   state.ticker.Stop();
   if (state.cw_enabled) ReleaseAtQuit(state);
   state.keyer.speaker.NoSound();
@@ -39,6 +90,7 @@
 }
 
 void RunTick(KeyerState& state, CellScreen& screen, Clock& clock, std::int64_t deadline_ns) {
+  if (KeyingEnded(state)) return;
   // A stop signal put the key up behind the engine's back; whatever the
   // message was, it is not taken up again after the program goes on.
   const unsigned stops = StopCount() + ContinueCount();
@@ -62,8 +114,7 @@
   // A stop in the middle of this tick: the next one stops sending first,
   // so no line follows a step made before the stop.
   if (StopCount() + ContinueCount() == stops) {
-    state.keyer.ports.Flush(deadline_ns);
-    state.keyer.speaker.Flush(deadline_ns);
+    FlushTick(state, deadline_ns);
   }
   if (clock_due) PostClock(screen, clock.Now());
 }
@@ -73,6 +124,7 @@
   state.start_ns = MonotonicNowNs();
   InstallEndingSignals();
   state.stops_seen = StopCount() + ContinueCount();
+  ClearEnding(state);
   if (state.exit_hook == 0) state.exit_hook = AddExitHook([&state] { KeyUpForExit(state); });
   if (state.calls != nullptr) {  // the sidetone, and the beeps also without CW
     std::string message;
@@ -91,13 +143,12 @@
   state.ticker.Stop();
   state.keyer.speaker.NoSound();
   FlushKeying(state);
-  if (state.exit_hook != 0) RemoveExitHook(state.exit_hook);
-  state.exit_hook = 0;
+  DropExitHook(state);
 }
 
 KeyerState::~KeyerState() {
   ticker.Stop();
-  if (exit_hook != 0) RemoveExitHook(exit_hook);
+  DropExitHook(*this);
   for (const auto& open : devices) keyer.ports.AttachDevice(open.address, nullptr);
   keyer.speaker.SetOutput(nullptr);
 }
